Loading the full settings copies the snapshot picture format exactly as the configuration file spells it. A value such as "bmp" or " .bmp " therefore breaks the record's promise of an extension with its dot. Such spellings should give ".bmp", and a value naming no format should give ".jpg".

LoadFullSettings reads the attribute `imagepoint` from "Other" and passes the text straight to SetSnapshotExtension, with `.jpg` used only when the text is empty. PlayerSettings documents that field as a file extension with its dot, such as ".jpg" or ".bmp". Nothing here enforces that, so the record is only as well-formed as the configuration file. The snapshot code probably appends the extension directly to a file name, in which case a missing dot would produce a file without a usable type.

I put the correction where the text is read, because that is where stored spelling becomes a record value. Doing it in the setter would mean touching the record class, and doing it where snapshots are named would leave every reader of SnapshotExtension to repeat it. A small helper next to the other file-local functions keeps the parsing separate from the loading. It skips leading blanks and dots, cuts trailing blanks, and puts exactly one dot in front of what remains.

With `bmp`, the record receives "bmp" today and will receive ".bmp". With ` .bmp `, it receives the blanks as well today and will also receive ".bmp". The normal value `.bmp` comes out unchanged. A value of only blanks or dots, for example ".", passes the present empty check and is stored as it stands; it names no format, so it will give ".jpg", the same as an empty or missing attribute. A doubled dot, as in "..bmp", shrinks to one. Letter case and dots inside the name are kept, and I do not check whether the format is one that snapshots support.

The configuration file itself is not rewritten, and the tag display value and snapshot folder are set as before. A test should load "bmp", " .bmp ", ".bmp", "." and a missing attribute, and compare SnapshotExtension for each of them.

@@ -32,6 +32,16 @@
     // The order matters: the document is created, then loaded, then searched, and the first
     // failure stops the chain.
     return doc.Create() && doc.Load(path) && doc.SelectSingleNode(kRoot, root);
+}
+
+// Turns the stored picture format into the form the record keeps: one dot, then the name. Blanks
+// around the text are dropped, and text that names no format gives the default.
+std::wstring SnapshotExtensionFrom(const std::wstring& format) {
+    const size_t first = format.find_first_not_of(L" \t\r\n.");
+    if (first == std::wstring::npos) return L".jpg";
+    // Never before `first`, which is itself not a blank.
+    const size_t last = format.find_last_not_of(L" \t\r\n");
+    return L"." + format.substr(first, last - first + 1);
 }
 
 std::wstring SharedDocumentsFolder() {
@@ -107,9 +117,9 @@
     settings.SetSnapshotFolder(SharedDocumentsFolder());
     CXmlNode other;
     if (root.SelectSingleNode(L"Other", other)) {
-        // An empty or missing format keeps the default picture format.
-        std::wstring extension = other.GetAttribute(L"imagepoint");
-        settings.SetSnapshotExtension(extension.empty() ? L".jpg" : extension);
+        // The file may spell the format without its dot; a missing attribute reads as empty and
+        // gives the default picture format.
+        settings.SetSnapshotExtension(SnapshotExtensionFrom(other.GetAttribute(L"imagepoint")));
         settings.SetTagDisplay(other.GetAttributeBool(L"vtagon", true));
     }
     return true;
